Cancelling a JPEG preview does nothing while a progressive file is still being read. The cancel flag in `PreviewRequest` is only consulted between output rows, and libjpeg reads all scans of a multi-scan file before it gives the first row. A caller who has scrolled past a large progressive photo therefore keeps paying for almost the whole decode. Raising the flag should also stop a preview while its scans are being read, with the usual `kCancelled` error. Single-scan previews, full decodes and the limit on the number of scans should behave as they do today.

The preview reader looks at `request.cancel` in one spot, the top of the `while (info.output_scanline < height)` loop. That loop starts after `jpeg_start_decompress` has returned and after `line`, `rgba` and `reducer` have been allocated. Nothing before the loop reads the flag, so a cancel that arrives earlier has to wait until the loop is reached.

For an ordinary baseline file with a single scan this hardly matters, because `jpeg_start_decompress` returns quickly and the entropy decoding happens as rows are requested. A progressive file is different. Without buffered-image mode, libjpeg absorbs every scan inside `jpeg_start_decompress` and keeps the coefficients in memory, so that call contains most of the work. Cancelling matters most for exactly these files, and there it has the least effect.

libjpeg already offers a hook at the right moment. While it absorbs a multi-scan file it calls the progress monitor before each step of input, and a step is about one row of MCUs in one scan. This file already has a monitor, `on_progress`, which compares `input_scan_number` with `kMaxScans` and leaves by `longjmp` when the count is exceeded. The flag can be read in the same function, and a stopped decode can leave by the same route.

Take a progressive 4000 × 3000 photo with 4:2:0 chroma and ten scans. Its MCU rows are 16 lines high, which makes 188 per scan and roughly 1880 monitor calls before any row comes out. If the flag is raised during the second scan, the present `on_progress` only sees that 2 is not above 500 and returns. The other eight scans are read, the buffers are allocated, and only then does the loop return `PreviewStep::Cancelled`. With the flag read in the monitor, the next call ends the decode, so at most about one more MCU row of one scan is processed.

The jump has to tell the reader why it happened. Today `if (setjmp(errors.jump))` always means `PreviewStep::Failed`, which would turn a cancel into a "damaged JPEG" text with an empty reason. I want the cause to travel with the jump, so `JpegErrors` gets an `outcome` beside the message. A small `stop` function stores the outcome and jumps. `on_error` and the scan limit pass `Step::Failed`, and a raised flag passes `Step::Cancelled`.

Encoding the cause in the second argument of `longjmp` would also work. However, the result of `setjmp` may portably be used only in a few expression forms, so each reader would need a `switch` around it with magic numbers. A field in a struct that lives in the caller's frame is easier to read. It also avoids the rule about locals that change between `setjmp` and `longjmp`, since `errors` is a reference to an object outside the reader.

With the outcome stored in `JpegErrors`, one type must describe how either reader ends. `Step` and `PreviewStep` differ only in `Cancelled`, so keeping both would mean translating between them after every jump. I make `Step` carry all four values, declare it above `JpegErrors`, and let both readers return it. The full reader then also returns `errors.outcome` after a jump.

The consequence is that the `switch` in `decode_jpeg` has to name `Step::Cancelled`. A full decode is given no cancel flag: the pointer in `ScanGuard` defaults to null and only the preview reader sets it. The value therefore cannot occur there, and I let it share the path of `Step::Failed` with a comment that says so. The error texts of `decode_jpeg` stay the same.

Another route would be to set `buffered_image` and drive `jpeg_consume_input` by hand, checking the flag between calls. That gives the same control, but it means managing output passes explicitly and having a separate path for files with several scans. The monitor needs none of that, and it keeps the scan limit and the cancel flag in one place.

The explicit check in the row loop can then go. `jpeg_read_scanlines` calls the monitor itself before it produces anything, so the flag is still read once per row. If a baseline preview is cancelled after row 100, the present loop returns before asking for the next row. In the new version the next `jpeg_read_scanlines` call jumps out from the monitor before it delivers that row. Both give `kCancelled`, and I leave a comment at the loop because the check is no longer visible there.

Jumping out of more places raises the question of destructors. The comment at the top of the file states the rule: functions that call `setjmp` keep objects with destructors in their callers' frames. The preview reader follows it, since `reducer`, `line`, `rgba` and `size_error` all arrive by reference. The monitor runs beneath libjpeg's C frames, just as it does when the scan limit is hit, so the new jump skips nothing that the existing one does not. I extend the top comment to say that the monitor leaves this way too.

The order of the checks decides one corner case. If a file has more than 500 scans and the flag is already up, reading the flag first gives `kCancelled` instead of "damaged JPEG: too many scans". The same holds for a file whose later scan contains a fatal error that the decode now never reaches. I think that is right, because a caller who has cancelled is not interested in the file's condition. Without a raised flag, scan 501 still fails with the same text as before.

Errors from the header should keep their precedence. The reader calls `start_reading` before `jpeg_start_decompress`, and `jpeg_read_header` does not call the progress monitor. A cancelled request for a picture above the pixel cap therefore still returns `Step::TooLarge` with its size text. The flag is loaded with `memory_order_relaxed`, as now, because it guards no other data. One relaxed load per monitor call costs very little next to an MCU row of entropy decoding.

A test needs a progressive JPEG, and `encode_jpeg` writes only baseline files, so the test would have to build one through libjpeg directly or carry a small fixture. A preview of it with the flag already set should give `kCancelled`, but the present code passes that as well. To pin the new behaviour, the test can cut such a file so that a later scan hits a fatal marker error: with the flag up the answer should be `kCancelled`, and without it "damaged JPEG". A preview with a flag that stays false should also equal one with no flag at all.

@@ -1,12 +1,14 @@
 // JPEG decoding and encoding over libjpeg-turbo, and reduced decoding through its DCT
 // scaling.
-// libjpeg reports errors by longjmp. The functions that call setjmp keep every C++ object
-// with a destructor in their callers' frames, so the jump skips no destructor.
-// Threading: reentrant.
+// libjpeg reports errors by longjmp, and the progress monitor stops a decode (too many
+// scans, a raised cancel flag) the same way. The functions that call setjmp keep every C++
+// object with a destructor in their callers' frames, so the jump skips no destructor.
+// Threading: reentrant; a preview's cancel flag may be raised from any thread.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,27 @@
 // have about ten.
 constexpr int kMaxScans = 500;
 
+// How a reader ended. Failed and Cancelled may come out of libjpeg by a jump, which
+// leaves them in `JpegErrors::outcome`.
+enum class Step { Done, Failed, TooLarge, Cancelled };
+
 struct JpegErrors {
   jpeg_error_mgr manager;  // first member: libjpeg sees this struct as its error manager
   std::jmp_buf jump;
+  Step outcome;  // why the jump was made, Failed or Cancelled; set by `stop`
   char message[JMSG_LENGTH_MAX];
 };
+
+// Leaves libjpeg for the active `setjmp`, whose function returns `outcome`.
+[[noreturn]] void stop(JpegErrors& errors, Step outcome) {
+  errors.outcome = outcome;
+  std::longjmp(errors.jump, 1);
+}
 
 void on_error(j_common_ptr info) {
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   (*info->err->format_message)(info, errors->message);
-  std::longjmp(errors->jump, 1);
+  stop(*errors, Step::Failed);
 }
 
 void on_message(j_common_ptr, int) {
@@ -40,21 +53,26 @@
   // decode; the image is shown as far as it could be read.
 }
 
+// Watches a running decode. libjpeg calls `on_progress` again and again while it reads
+// the scans of a multi-scan file, all of them before the first row comes out, and then
+// once in every `jpeg_read_scanlines`.
 struct ScanGuard {
   jpeg_progress_mgr manager;  // first member: libjpeg sees this struct as its monitor
   JpegErrors* errors;
+  const std::atomic<bool>* cancel = nullptr;  // when set, the decode stops once it reads true
 };
 
 void on_progress(j_common_ptr info) {
   auto* guard = reinterpret_cast<ScanGuard*>(info->progress);
+  if (guard->cancel != nullptr && guard->cancel->load(std::memory_order_relaxed)) {
+    stop(*guard->errors, Step::Cancelled);
+  }
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > kMaxScans) {
     std::strncpy(guard->errors->message, "too many scans", sizeof guard->errors->message - 1);
-    std::longjmp(guard->errors->jump, 1);
-  }
-}
-
-enum class Step { Done, Failed, TooLarge };
+    stop(*guard->errors, Step::Failed);
+  }
+}
 
 // A decompressor whose errors jump back to the reader that set them up and whose scans
 // are counted; destroyed with it (also when its creation failed: libjpeg checks what
@@ -102,7 +120,7 @@
 Step read_jpeg(jpeg_decompress_struct& info, JpegErrors& errors, ScanGuard& guard,
                std::span<const std::uint8_t> bytes, std::uint64_t max_pixels, Image& image,
                std::string& size_error) {
-  if (setjmp(errors.jump)) return Step::Failed;
+  if (setjmp(errors.jump)) return errors.outcome;
   if (!start_reading(info, guard, bytes, max_pixels, size_error)) return Step::TooLarge;
   const bool cmyk = info.out_color_space == JCS_CMYK;
   jpeg_start_decompress(&info);
@@ -142,8 +160,6 @@
   }
   image.samples.resize(count * 3);
 }
-
-enum class PreviewStep { Done, Failed, TooLarge, Cancelled };
 
 // The DCT scale M/8 (M from 1 to 8) that gives the smallest longer side still at least
 // `side`; 8 (full size) when no side is asked for or the image is no larger.
@@ -178,12 +194,16 @@
   }
 }
 
-PreviewStep read_jpeg_preview(jpeg_decompress_struct& info, JpegErrors& errors, ScanGuard& guard,
-                              std::span<const std::uint8_t> bytes, const PreviewRequest& request,
-                              std::optional<BoxReducer>& reducer, std::vector<std::uint8_t>& line,
-                              std::vector<std::uint8_t>& rgba, std::string& size_error) {
-  if (setjmp(errors.jump)) return PreviewStep::Failed;
-  if (!start_reading(info, guard, bytes, request.max_pixels, size_error)) return PreviewStep::TooLarge;
+// Decodes `bytes` row by row into `reducer`. The guard watches `request.cancel` from
+// `jpeg_start_decompress` on, so a raised flag also stops a progressive file whose scans
+// are still being read.
+Step read_jpeg_preview(jpeg_decompress_struct& info, JpegErrors& errors, ScanGuard& guard,
+                       std::span<const std::uint8_t> bytes, const PreviewRequest& request,
+                       std::optional<BoxReducer>& reducer, std::vector<std::uint8_t>& line,
+                       std::vector<std::uint8_t>& rgba, std::string& size_error) {
+  if (setjmp(errors.jump)) return errors.outcome;
+  guard.cancel = request.cancel;
+  if (!start_reading(info, guard, bytes, request.max_pixels, size_error)) return Step::TooLarge;
   const bool cmyk = info.out_color_space == JCS_CMYK;
   info.scale_num = static_cast<unsigned>(dct_scale(info.image_width, info.image_height, request.side));
   info.scale_denom = 8;
@@ -191,7 +211,7 @@
   const int components = info.output_components;
   if ((cmyk && components != 4) || (!cmyk && components != 1 && components != 3)) {
     std::strncpy(errors.message, "unexpected colour layout", sizeof errors.message - 1);
-    return PreviewStep::Failed;
+    return Step::Failed;
   }
   const std::uint32_t width = info.output_width;
   const std::uint32_t height = info.output_height;
@@ -199,19 +219,17 @@
   rgba.resize(std::size_t{width} * 4);
   reducer.emplace(width, height, reduction_factor(width, height, request.side));
   while (info.output_scanline < height) {
-    if (request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed)) {
-      return PreviewStep::Cancelled;
-    }
     JSAMPROW row = line.data();
+    // Each call runs `on_progress` first, which jumps out when the cancel flag is raised.
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {  // a memory source never suspends; guarded anyway
       std::strncpy(errors.message, "the file ends early", sizeof errors.message - 1);
-      return PreviewStep::Failed;
+      return Step::Failed;
     }
     scanline_to_rgba(line.data(), components, info.saw_Adobe_marker, width, rgba.data());
     reducer->add_row(rgba.data());
   }
   jpeg_finish_decompress(&info);
-  return PreviewStep::Done;
+  return Step::Done;
 }
 
 bool write_jpeg(jpeg_compress_struct& info, JpegErrors& errors, const Image& image,
@@ -258,6 +276,7 @@
       if (cmyk) cmyk_to_rgb(image, inverted);
       return {std::move(image), {}};
     case Step::TooLarge: return {std::nullopt, size_error};
+    case Step::Cancelled:  // cannot happen: a full decode is given no cancel flag
     case Step::Failed: break;
   }
   return {std::nullopt, std::string("damaged JPEG: ") + errors.message};
@@ -271,17 +290,17 @@
   std::vector<std::uint8_t> line;
   std::vector<std::uint8_t> rgba;
   std::string size_error;
-  PreviewStep step = PreviewStep::Failed;
+  Step step = Step::Failed;
   try {
     step = read_jpeg_preview(info, errors, d.guard, bytes, request, reducer, line, rgba, size_error);
   } catch (const std::bad_alloc&) {
     std::strncpy(errors.message, "out of memory", sizeof errors.message - 1);
   }
   switch (step) {
-    case PreviewStep::Done: return {reducer->finish(), {}};
-    case PreviewStep::TooLarge: return {std::nullopt, size_error};
-    case PreviewStep::Cancelled: return {std::nullopt, std::string(kCancelled)};
-    case PreviewStep::Failed: break;
+    case Step::Done: return {reducer->finish(), {}};
+    case Step::TooLarge: return {std::nullopt, size_error};
+    case Step::Cancelled: return {std::nullopt, std::string(kCancelled)};
+    case Step::Failed: break;
   }
   return {std::nullopt, std::string("damaged JPEG: ") + errors.message};
 }
